The fake clock behind the RelogioDoSistema tests always wakes a pause on exactly the tick that the request works out to. A busy Windows machine can wake a sleeping thread several ticks later than that, and the fake clock cannot imitate it.

Let the fake clock wake late when a test asks for it, and cover waits under those conditions. A wait must still not end early, and it may overrun only by the lateness of one pause plus less than one tick. Lateness must not build up across a series of scheduled instants. Tests that do not ask for lateness keep today's behaviour.

RelogioDeTiques models a Sleep that wakes only on a system tick. Dorme rounds the requested milliseconds up to k ticks, finds the next tick after FAgora, and moves FAgora to the k-th tick. Depending on the phase, the pause comes out up to one tick shorter or longer than requested. That is the best case of a real scheduler: the thread runs on the very tick at which it becomes ready. On a loaded machine it can lose further ticks, and nothing in the constructor or in Dorme can express that.

The gap matters because of what RelogioDoSistema promises. Its end of wait comes from the counter and not from the sum of the pauses, so a late pause should cost its own lateness once and no more. An implementation that counted requested milliseconds would go further wrong with each late pause. The protocol code relies on this clock for its timing, so the promise deserves a check under worse conditions than a punctual timer.

I give the constructor a third argument, a number of extra ticks, which defaults to zero. Dorme adds it to the k - 1 ticks that follow Proximo. With zero the arithmetic is the same as today, so a construction with two arguments, such as the one with 15625 and 1000000, behaves as before. Counting the lateness in ticks rather than microseconds keeps the rule that a pause ends only on a tick. A second fake class would repeat the tick arithmetic for the sake of one term, so I prefer the argument.

Take a tick of 15625 us, a clock at 1000000 us and a call to Dorme(50). Here k is 4 and Proximo is 1015625, so today FAgora becomes 1062500, which is 12500 us past the 50 ms requested. With four extra ticks the same call lands on 1125000, which is 75000 us past. That is more than one tick, and still below the five ticks, 78125 us, that I want as the limit for this lateness.

The general limit follows from the last pause. It starts before the end of the wait and asks for at most what remains, apart from the one-millisecond minimum. Without lateness it overruns by less than one tick, and Atraso extra ticks raise that to less than (Atraso + 1) * Tique. Earlier late pauses do not add to it, because the remaining time is measured again from the counter. The first new test checks this limit, and that the wait does not end early, with random starts, durations of up to 6 s and one to eight extra ticks, for both the 15625 us and the 1000 us tick.

That test could pass without proving anything if the lateness never reached the clock. I therefore also require the largest overrun for each tick size to exceed one whole tick, which a punctual fake clock cannot produce when the wait is correct. I do not demand a value close to the limit, because how near a case gets depends on how the wait divides its pauses.

The second test covers a series of instants 50 ms apart on a single clock, with four extra ticks. The clock starts on a tick, so each pause lasts at least five ticks, or 78125 us, and some instants have already passed when their turn comes. The wait for such an instant must return without sleeping, while an instant still ahead needs at least one pause. Comparing Pausas before and after the call with whether the instant had passed checks both directions, and the overrun limit at each instant shows that the lateness does not accumulate.

That test also needs a guard, so it requires at least one instant to have passed already. The new member goes after FAgora and is initialised in that same order, which avoids a reorder warning. The comment above the class has to describe the late wake-up too, since its present account of how far a pause can stray holds only when there is no lateness.

@@ -11,11 +11,12 @@
 
 // Como o Sleep do Windows: acorda só num tique do timer do sistema, no k-ésimo depois de
 // agora, com k = Ms / tique arredondado para cima (ao menos 1). Conforme a fase do tique,
-// a pausa sai até um tique menor que o pedido, ou até um tique maior.
+// a pausa sai até um tique menor que o pedido, ou até um tique maior. Com AtrasoTiques, imita
+// também a máquina ocupada: cada pausa acorda esse tanto de tiques mais tarde.
 class RelogioDeTiques : public RelogioDoSistema {
   public:
-    RelogioDeTiques(std::int64_t TiqueUs, std::int64_t InicioUs)
-        : FTique(TiqueUs), FAgora(InicioUs) {}
+    RelogioDeTiques(std::int64_t TiqueUs, std::int64_t InicioUs, std::int64_t AtrasoTiques = 0)
+        : FTique(TiqueUs), FAgora(InicioUs), FAtraso(AtrasoTiques) {}
     std::int64_t AgoraUs() override { return FAgora; }
     int Pausas = 0;
 
@@ -24,12 +25,13 @@
         ++Pausas;
         const std::int64_t k = std::max<std::int64_t>(1, (Ms * 1000LL + FTique - 1) / FTique);
         const std::int64_t Proximo = (FAgora / FTique + 1) * FTique;
-        FAgora = Proximo + (k - 1) * FTique;
+        FAgora = Proximo + (k - 1 + FAtraso) * FTique;
     }
 
   private:
     std::int64_t FTique;
     std::int64_t FAgora;
+    std::int64_t FAtraso;
 };
 
 } // namespace
@@ -60,6 +62,45 @@
     }
 }
 
+TEST(RelogioDoSistema, EsperaComPausasAtrasadasPassaSoOAtrasoDeUmaPausa) {
+    std::mt19937_64 Gerador(20261217);
+    for (std::int64_t Tique : {15625LL, 1000LL}) {
+        SCOPED_TRACE("tique " + std::to_string(Tique) + " us");
+        std::int64_t MaiorPassou = 0;
+        for (int Caso = 0; Caso < 5000; ++Caso) {
+            const std::int64_t Atraso = 1 + static_cast<std::int64_t>(Gerador() % 8);
+            const std::int64_t Inicio = static_cast<std::int64_t>(Gerador() % 100000000);
+            const std::int64_t Fim = Inicio + static_cast<std::int64_t>(Gerador() % 6000000);
+            RelogioDeTiques r(Tique, Inicio, Atraso);
+            r.EsperaAte(Fim);
+            const std::int64_t Passou = r.AgoraUs() - Fim;
+            ASSERT_GE(Passou, 0) << "de " << Inicio << " a " << Fim << ", atraso " << Atraso;
+            ASSERT_LT(Passou, (Atraso + 1) * Tique) << "de " << Inicio << " a " << Fim;
+            MaiorPassou = std::max(MaiorPassou, Passou);
+        }
+        // O atraso aparece mesmo: sem ele, a espera passa menos de um tique.
+        EXPECT_GT(MaiorPassou, Tique);
+    }
+}
+
+TEST(RelogioDoSistema, AtrasoNaoSeAcumulaEntreInstantesMarcados) {
+    // Um instante a cada 50 ms e pausas de ao menos 5 tiques (78 ms): alguns já passaram.
+    const std::int64_t Tique = 15625, Atraso = 4, Inicio = 1000000;
+    RelogioDeTiques r(Tique, Inicio, Atraso);
+    int JaPassados = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const std::int64_t Fim = Inicio + i * 50000;
+        const bool JaPassou = r.AgoraUs() >= Fim;
+        const int PausasAntes = r.Pausas;
+        r.EsperaAte(Fim);
+        ASSERT_GE(r.AgoraUs(), Fim) << "instante " << i;
+        ASSERT_LT(r.AgoraUs() - Fim, (Atraso + 1) * Tique) << "instante " << i;
+        ASSERT_EQ(r.Pausas == PausasAntes, JaPassou) << "instante " << i;
+        JaPassados += JaPassou ? 1 : 0;
+    }
+    EXPECT_GT(JaPassados, 0);
+}
+
 TEST(RelogioDoSistema, EsperaDeUmInstanteJaPassadoNaoDorme) {
     RelogioDeTiques r(15625, 1000000);
     r.EsperaAte(999999);
